The transport tests with raw sockets can pass without testing anything. A forked client that fails to connect still looks like a success: its failed expectation stays in the child, an unconnected socket counts as closed by the peer, and a child killed by a signal is read as exit status 0. A raw client that gets no connection, or that ends in an unexpected way, should fail its test and say how it ended. A connection that the peer really closed or reset must still count as closed. Cover the difference with a test.

The raw socket tests depend on two helpers. `ConnectRaw` opens a Unix socket and connects it, and `ClosedByPeer` says whether the other end has closed a connection. Both treat a client that never reached the peer too kindly, and the tests that fork their clients hide the mistake completely.

The first cause is in `ConnectRaw`. It checks `connect` with `EXPECT_EQ` and then returns the descriptor regardless of the result. In the test process that expectation marks the test as failed. In a forked child it marks only the child's copy of the gtest state, which disappears when the child calls `_exit` or kills itself. The parent sees at most some printed text, and its own result stays green.

The second cause is `recv(fd, &byte, 1, 0) <= 0` in `ClosedByPeer`, which accepts any error as a close. On Linux, polling a stream socket that was never connected reports a hang-up at once, and `recv` then fails with `EINVAL`. The present code returns true for that socket. The two faults add up in the test with another user: if `connect` fails there, the child ignores the failed `send`, `ClosedByPeer` returns true, and the child exits with 0, the status that means the peer closed the connection. Another check in that test may probably notice, but this verdict should be right by itself.

The third cause is how the parents read the child's end. The test with another user applies `WEXITSTATUS` without asking whether the child exited at all. For a child killed by `SIGSEGV` the raw wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so a crash passes as a refusal. The test that cuts frames short passes `nullptr` for the status and only learns that some child was reaped.

Take that second test at offset 10 with a client that cannot connect. Today `send` fails, its result is thrown away, the child raises `SIGKILL`, `waitpid` returns the child's pid and the assertion holds, although the peer never saw a byte. With the new lines the child leaves with status 4 before it sends anything, the parent compares "exit 4" with "signal 9", and the test stops with the offset in its message.

I want `ConnectRaw` to return -1 on failure and to assert nothing itself. Keeping the expectation there would still be useless in a child, and it would also make it impossible to test a failed connection on purpose. The price is that each caller has to check the result, so the comment says so and the three existing callers do it: the two children exit with status 4, and the loop over the bad frames asserts in the test process. In that loop the following `send` assertion already fails for an unconnected socket, so the new assertion mainly names the cause earlier, with the case's name and the error text. On failure the helper closes the descriptor and restores `errno` afterwards, because `close` may change it and the callers print it.

For `ClosedByPeer` I accept exactly two results: 0, the normal end of the stream, and -1 with `ECONNRESET`. The reset must stay, because Linux reports it on a Unix stream socket when the other end closes with bytes still unread, and a peer that refuses a client before reading its frame may do just that. A byte that arrives still counts as open, and so does a poll that times out. I could instead ask with `getpeername` whether the socket was ever connected, but judging the error from `recv` is simpler and covers other unexpected errors too.

To read the child's end I add a small helper, `EndOf`, that waits for the child and returns text such as "exit 0" or "signal 9". Separate checks of `WIFEXITED` and `WEXITSTATUS` in each test would work as well, but a failed comparison of strings already shows what happened, and both tests can use the same helper. If `waitpid` does not return the child, the text says that it was not reaped and why, so that case still fails the comparison.

The results of `send` need different treatment in the two children. When the client belongs to another user, the peer may close the connection before the frame is sent, so a failed `send` is legitimate there and stays ignored, now with a comment that gives the reason. In the test that cuts frames short, the peer should have no reason to close early, and the child must have sent exactly `offset` bytes for the case to mean anything. A short or failed `send` therefore exits with 5. Offset 0 still works, since sending zero bytes on a connected stream socket returns 0.

A failing `fork` deserves a check as well. It returns -1, and `waitpid(-1, ...)` means any child of this process. The peer is a child too, so the wait could block for as long as the peer runs, or collect the peer's status instead of the client's. Both tests now assert that `fork` succeeded before they go on.

The new test should pin down both sides of the distinction. Before any peer has run, connecting must give -1 with `ENOENT`, and a socket that was never connected must not count as closed. With a running peer, a fresh connection must count as open; I pass a timeout of 0 there, so the test does not wait. After the peer is killed, the same connection must count as closed, and a new attempt on the socket file left behind must give -1 with `ECONNREFUSED`. I copy `errno` into a local variable right after each connection attempt that must fail, before gtest can change it.

The change stays within the tests, and nothing that they demand today becomes weaker. The new code names `errno`, `ECONNRESET` and the other error constants directly, so I include `<cerrno>` rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -151,15 +152,23 @@
         return count;
     }
 
-    // The raw socket of a client that bypasses the kit.
+    // The raw socket of a client that bypasses the kit, or -1 with errno set when it could not
+    // connect. It asserts nothing itself: a failure recorded in a forked child never reaches the
+    // parent's result, so each caller has to check for -1.
     static int ConnectRaw(const std::string& socketPath)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socketPath.c_str());
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
-            << strerror(errno);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            const int error = errno;
+            close(fd);
+            errno = error; // close may have changed it
+            return -1;
+        }
         return fd;
     }
 
@@ -170,9 +179,23 @@
         pollfd polled{fd, POLLIN, 0};
         if (poll(&polled, 1, timeoutMs) != 1)
             return false;
-        // A closed connection makes the socket readable too: recv then gives 0, or an error if it
-        // was reset. A byte that arrives counts as still open.
-        return recv(fd, &byte, 1, 0) <= 0;
+        // A closed connection makes the socket readable too: recv then gives 0, or ECONNRESET if
+        // it was reset. A byte that arrives counts as still open. Any other error, such as that of
+        // a socket that was never connected, says nothing about the peer.
+        const ssize_t size = recv(fd, &byte, 1, 0);
+        return size == 0 || (size < 0 && errno == ECONNRESET);
+    }
+
+    // Waits for a forked child and says how it ended: "exit N" or "signal N". The two are kept
+    // apart because WEXITSTATUS alone gives 0 for a child that a signal killed.
+    static std::string EndOf(pid_t child)
+    {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return std::string("not reaped: ") + strerror(errno);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
     // Must stay declared before fDirectory, whose initializer reads it.
@@ -281,20 +304,22 @@
     ASSERT_EQ(chmod(socketPath.c_str(), 0666), 0);
     const std::string frame = Frame(Sequenced(0));
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << strerror(errno);
     if (child == 0) {
         // The group goes first: after setuid the process no longer has the right to change it.
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(3);
         const int fd = ConnectRaw(socketPath);
+        if (fd < 0)
+            _exit(4);
+        // The result does not matter: the peer may close the connection before the frame is sent.
         (void)!send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         // _exit skips the destructors and exit handlers copied from the parent, which would
         // otherwise act on its peer and directory. The exit status carries the verdict: 0 closed,
-        // 1 left open, 3 could not switch user.
+        // 1 left open, 3 could not switch user, 4 could not connect.
         _exit(ClosedByPeer(fd) ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the connection of another user stayed open";
+    EXPECT_EQ(EndOf(child), "exit 0") << "exit 1: the connection of another user stayed open";
 
     // The user's own clients use only a private directory.
     ASSERT_EQ(chmod(fDirectory.c_str(), 0700), 0);
@@ -334,6 +359,7 @@
     int32 seq = 0;
     for (const auto& bad : kBadFrames) {
         const int fd = ConnectRaw(SocketPath());
+        ASSERT_GE(fd, 0) << bad.name << ": " << strerror(errno);
         ASSERT_EQ(send(fd, bad.bytes.data(), bad.bytes.size(), MSG_NOSIGNAL),
                   ssize_t(bad.bytes.size()));
         EXPECT_TRUE(ClosedByPeer(fd)) << bad.name;
@@ -362,19 +388,54 @@
     // ever completes it.
     for (size_t offset = 0; offset < frame.size(); offset++) {
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << strerror(errno);
         if (child == 0) {
+            // An exit instead of the signal tells the parent that the peer did not get the part of
+            // the frame: 4 could not connect, 5 could not send it.
             const int fd = ConnectRaw(socketPath);
-            (void)!send(fd, frame.data(), offset, MSG_NOSIGNAL);
+            if (fd < 0)
+                _exit(4);
+            if (send(fd, frame.data(), offset, MSG_NOSIGNAL) != ssize_t(offset))
+                _exit(5);
             // SIGKILL leaves the child no chance to clean up: the kernel closes its socket.
             raise(SIGKILL);
         }
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL)) << "at offset " << offset;
     }
     SendSequence(messenger, 0, 100);
     EXPECT_EQ(SettledDescriptors(messenger, *peer, descriptors), descriptors);
     messenger.SendMessage('done');
     const std::string done = peer->ReadLineStartingWith("done");
     EXPECT_EQ(done.substr(0, done.find(" hwm")), "done count=100 order=ok");
+}
+
+// A check with a raw client proves nothing if a client that never reached a
+// peer passes for one whose connection the peer closed.
+TEST_F(Transport, ARawClientWithoutAConnectionIsNotTakenForAClosedOne)
+{
+    // No peer has run yet, so there is no socket file.
+    const int missing = ConnectRaw(SocketPath());
+    int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT) << strerror(error);
+    const int unconnected = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(unconnected, 0) << strerror(errno);
+    EXPECT_FALSE(ClosedByPeer(unconnected));
+    close(unconnected);
+
+    auto peer = StartPeer();
+    const int fd = ConnectRaw(SocketPath());
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_FALSE(ClosedByPeer(fd, 0)) << "the peer still runs";
+    peer->Kill(SIGKILL);
+    peer->Wait();
+    EXPECT_TRUE(ClosedByPeer(fd));
+    close(fd);
+    // The socket file is still there, but nothing listens behind it.
+    const int stale = ConnectRaw(SocketPath());
+    error = errno;
+    EXPECT_EQ(stale, -1);
+    EXPECT_EQ(error, ECONNREFUSED) << strerror(error);
 }
 
 TEST_F(Transport, TheSocketOfAKilledInstanceIsReplaced)
